The look test for the sky around the play area proves less than its name says. It compares the strip above the play area, so a changed pattern at the left, right or bottom goes unnoticed. It also passes if the options dialog never opens, because nothing records that it did. Please make it compare the sky on all sides and fail when the dialog was not shown. Please also add a case showing that the sky stays the same as the player goes to the system page, lands and enters a city. The program itself stays as it is.

The sky test takes the play area's rectangle from window->Scaler().Area() and builds margin from the window's top left corner, as wide as the window and as high as play.top(). It grabs that strip before and after the options dialog and compares the two images. The play area is framed by the window, so sky can also lie to the left, to the right and below. A pattern that changes only there leaves both strips equal, and the test passes.

Take a window of 900 by 700 pixels as an example, with the play area at x 30, y 20, 840 wide and 660 high. The present comparison covers rows 0 to 19. If the pixel at x 10, y 300 turns from dark to a star, both grabs are still equal and nothing fails. When the whole window is compared with only the play area painted over, that pixel lies outside the blacked rectangle and the images differ. The top strip is still compared at full width, so the old check survives inside the new one.

The second weakness is in the timer callback. It presses btnStart only if ModalDialog finds a FormOptions, and otherwise does nothing and tells nobody. If btnOptionsClick ever returned without opening the dialog, the test would compare two grabs with only a repaint between them and pass, although the event it is named after had not happened. I therefore let the callback set a flag when it finds the dialog and assert that flag straight after btnOptionsClick returns.

That flag is a local variable captured by reference, so the callback must not outlive the test. The present call to QTimer::singleShot has no context object, which means that a callback left pending could fire in a later event loop and write to a dead variable. Passing window.get() as the context solves this, because Qt drops the call once the window is destroyed, and the fixture destroys the window in TearDown. A normal run is unaffected, since the window lives through the whole dialog.

For the comparison itself I prefer one image of the whole window over four separate strips. Four strips would need four rectangles and four checks, and a side without any margin would give an empty rectangle that needs care. Grabbing the window and filling Area() with black needs no assumption about which sides have sky. I fill exactly Area(), without growing it by a pixel, because a larger rectangle would exclude a row that the present strip includes. QPainter works in the pixmap's logical coordinates, so the rectangle also fits when the grab has a higher device pixel ratio. It needs its own include.

The helper is a small function beside the LookPass alias that takes the FormMain. A fixture class of its own would also work, but nothing here needs extra state, and the alias can stay as it is. Both sky tests then read the same way: take the sky once, do something, and compare it with the first picture.

Blacking out the play area also makes a second case possible, since pages may change freely inside it while the surroundings should not. The new test makes the standard window, asserts the same margin of more than 8 pixels and takes the sky. It then lets ScanAndMakeACapital open the system page, lands with a double click on the planet and enters the first city. At each stop it asserts the current view before comparing, so a click that led nowhere cannot pass as an unchanged sky. Each comparison is against the first picture and not the previous one, so a slow drift cannot hide either.

I expect both cases to hold with the program as it stands. The present test already demands a stable pattern across the dialog and a repaint, and the other sides are probably drawn by the same painting code as the top. That still has to be confirmed by a run, also where the play area is drawn scaled. The comment at the head of the tests names only the options, so it has to mention the pages as well.

@@ -1,5 +1,6 @@
 // The real window in the game's own look: a press that changes nothing says
-// why, and the sky around the play area stays as it was across the options.
+// why, and the sky around the play area stays as it was across the options
+// dialog and from page to page.
 
 #include "PassFixture.h"
 
@@ -8,6 +9,7 @@
 #include "ui/PlayAreaScaler.h"
 #include "ui/SystemView.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using LookPass = ShippedPass;
+
+// The window as drawn, its play area blacked out: what is left is the sky on all sides.
+QImage SkyOf(FormMain& window) {
+    QPixmap shown = window.grab();
+    QPainter(&shown).fillRect(window.Scaler().Area(), Qt::black);
+    return shown.toImage();
+}
 
 TEST_F(LookPass, AcceptWithNothingSelectedSaysWhyInRed) {
     const int p = ScanAndMakeACapital(4);
@@ -52,16 +61,38 @@
     window->ApplyWindowType();
     const QRect play = window->Scaler().Area();
     ASSERT_GT(play.top(), 8) << "a standard window shows a margin of sky";
-    const QRect margin(0, 0, window->width(), play.top());
-    const QImage before = window->grab(margin).toImage();
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = testing::ModalDialog<FormOptions>())
+    const QImage before = SkyOf(*window);
+    bool opened = false;
+    QTimer::singleShot(0, window.get(), [&opened] {
+        if (auto* dialog = testing::ModalDialog<FormOptions>()) {
+            opened = true;
             QTest::mouseClick(dialog->btnStart(), Qt::LeftButton);
+        }
     });
     window->btnOptionsClick();
+    ASSERT_TRUE(opened) << "the options dialog was not shown";
     window->repaint();
-    const QImage after = window->grab(margin).toImage();
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(SkyOf(*window), before);
+}
+
+TEST_F(LookPass, TheSkyKeepsItsPatternFromPageToPage) {
+    options.WindowType = 1;
+    window->ApplyWindowType();
+    ASSERT_GT(window->Scaler().Area().top(), 8);
+    const QImage before = SkyOf(*window);
+
+    const int p = ScanAndMakeACapital(4);
+    ASSERT_EQ(window->CurrentView(), TView::System);
+    EXPECT_EQ(SkyOf(*window), before);
+
+    QTest::mouseDClick(window->SystemPage()->imgPlanet(p + 1), Qt::LeftButton);
+    ASSERT_EQ(window->CurrentView(), TView::Landscape);
+    EXPECT_EQ(SkyOf(*window), before);
+
+    QTest::mouseClick(window->LandscapePage()->imgCity(1), Qt::LeftButton);
+    QTest::mouseDClick(window->LandscapePage()->imgCity(1), Qt::LeftButton);
+    ASSERT_EQ(window->CurrentView(), TView::City);
+    EXPECT_EQ(SkyOf(*window), before);
 }
 
 } // namespace
